The flow tests restart a lost run only with the again button of the restart popup, although their comment says that either button starts over. The close button and the skip button of the revival offer go untested, so a player could get stuck on either without a test noticing. Cover skipping the offer and then closing the popup, with the same restart checks as for again.

The end of the lost-level test says in its comment that either button of the restart popup starts over from level 1, yet the lines below it tap only `restart->again`. `PopupRestart` also has a `close` button, and its header says that both buttons reset the progress. `UIRevival` likewise has a `btnSkip` next to `btnContinue`, and its `onGiveUp` callback is meant for a skipped offer as well as for one that runs out. If `close` only hid the popup, the present checks would still pass, because they never touch it.

The checks after `again` are exactly the ones that `close` needs: the popup is hidden, a play screen exists, `currLevel` and `score` are 0, and one frame later the level is 1 and the record file equals `Record(0, 0)`. I move them into a fixture helper, `RestartFromLevelOne`, which takes the button to tap. Copying the block would let the two button checks drift apart. A parameterised suite over both buttons would replay the same lost level just to change the last tap. One new test that skips the offer and then closes the popup covers both untested buttons in a single run. The existing test passes `restart->again` to the helper and loses no check.

The new test boots with `startLevel` 3 and raises the goal to the banked score plus 100000, so the level is lost and the revival offer shows. It then taps `btnSkip`. `TapButton` runs a single frame, while `kCountdown` is 5 seconds, so an offer that is hidden right after the tap was closed by the button and not by the countdown. The restart popup must be up at that same moment, since `onGiveUp` serves both ways out of the offer. Its `goal` and `now` texts should match the level's goal and `scoreTemp`, as they do in the existing test.

Before closing the popup, the test also pins that the progress is still there: `currLevel` is 2 and `score` is the banked value. Without this, a skip that wiped the progress by itself would look the same as a working `close`. After `close`, `currLevel` goes from 2 to 0 and `score` from the banked value to 0, and the next frame starts level 1. If `close` merely hid the popup, `currLevel` would stay 2 and the helper would fail at that check, whereas the present lines would report nothing.

The helper reads `PopupRestart::Instance()` before the tap and checks that same pointer afterwards, just as the present lines do with `restart`. The `ASSERT_NE` on `game()` comes before the level is read, so a missing play screen ends the helper instead of crashing the test. The helper is the last statement in both tests, so nothing runs on a broken state after such a failure. The comment about either button moves to the helper, where it now matches what is tested.

@@ -58,6 +58,20 @@
         PlayBoardOut();
         ASSERT_TRUE(
             StepUntil([] { return Shown(UIWin::Instance()) || Shown(UIRevival::Instance()); }, 60 * 20));
+    }
+
+    /// Taps a button of the open restart popup. Either one starts over from level 1; the reset is
+    /// saved at the next level start.
+    void RestartFromLevelOne(engine::Component* button) {
+        PopupRestart* restart = PopupRestart::Instance();
+        TapButton(button);
+        EXPECT_FALSE(Shown(restart));
+        ASSERT_NE(game(), nullptr);
+        EXPECT_EQ(data().currLevel, 0);
+        EXPECT_EQ(data().score, 0);
+        Step();
+        EXPECT_EQ(game()->level.level, 1);
+        EXPECT_EQ(RecordFile(), Record(0, 0));
     }
 };
 
@@ -177,15 +191,26 @@
     EXPECT_EQ(restart->goal->text(), std::to_string(game()->level.score));
     EXPECT_EQ(restart->now->text(), std::to_string(data().scoreTemp));
 
-    // Either button starts over from level 1; the reset is saved at the next level start.
-    TapButton(restart->again);
-    EXPECT_FALSE(Shown(restart));
-    ASSERT_NE(game(), nullptr);
-    EXPECT_EQ(data().currLevel, 0);
-    EXPECT_EQ(data().score, 0);
-    Step();
-    EXPECT_EQ(game()->level.level, 1);
-    EXPECT_EQ(RecordFile(), Record(0, 0));
+    RestartFromLevelOne(restart->again);
+}
+
+TEST_F(FlowTest, SkippedRevivalOpensTheRestartPopupWhoseCloseButtonRestartsToo) {
+    Boot({.startLevel = 3});
+    int banked = data().score;
+    game()->level.score = banked + 100000;  // out of reach
+    PlayLevel();
+    UIRevival* revival = UIRevival::Instance();
+    ASSERT_TRUE(Shown(revival));
+    TapButton(revival->btnSkip);
+    EXPECT_FALSE(Shown(revival)) << "skipping does not wait for the countdown";
+    PopupRestart* restart = PopupRestart::Instance();
+    ASSERT_TRUE(Shown(restart));
+    EXPECT_EQ(restart->goal->text(), std::to_string(game()->level.score));
+    EXPECT_EQ(restart->now->text(), std::to_string(data().scoreTemp));
+    EXPECT_EQ(data().currLevel, 2) << "the progress stays until the popup is answered";
+    EXPECT_EQ(data().score, banked);
+
+    RestartFromLevelOne(restart->close);
 }
 
 TEST_F(FlowTest, RevivalByAdvertisementReplaysTheLevelFromTheBankedScore) {
